The import dialog's palette check box is hardly tested. The test that reopens the dialog unticks it, but takes its reference palette only after the first import. If the box were ignored, both imports would write the same colours and the test would still pass. The 256-colour test checks the last palette entry alone. We want proof that an unticked box leaves every colour as it was, in 16-colour mode (sprites appended or put in front) and in 256-colour mode. A ticked box should be checked over the whole palette in both modes. Otherwise a regression could silently overwrite a user's colours.

The weakest check is in KeepsItsFileSettingsAndBitmapWhenOpenedAgain. It reads kBitmap64x32, unticks kPaletteCheck, presses OK, and only then copies ws.spriteSet.palette into its reference. The comment there says this shows that the second import leaves the colours alone as well. It shows less than that, because the second run imports the same bitmap with the same settings.

Suppose the import ignored the box. The first run would write the bitmap's 16 colours into bank 5, which is entries 80 to 95. The fixture pattern gives colour 0 as (11, 5, 29), so entry 80 would become (1, 0, 3) after the shift by 3. The reference copy would then already hold (1, 0, 3). The second run would write (1, 0, 3) again, and comparing the palette with that copy would find no difference.

Taking the reference before the first import removes this blind spot. With the same imagined fault, entry 80 would change from its starting colour to (1, 0, 3), and a comparison right after the first import would fail, unless the starting colour happened to be the same. I keep the variable name palette, so the reference still serves any later comparison in that test, now measured against the starting palette.

The second gap is in the 16 x 16 cutting test. Its loop over the palette is good: entries 32 to 47 must hold the fixture colours, and every other entry must equal the copy in before. However, the only thing that varies there is insertInFront. Choose does not touch the palette box, so the test relies on whatever state the dialog opens with. The unticked case is where bank 2 must not change, and this test never reaches it.

I therefore want the palette choice to be part of Choices, next to insertInFront, with a default of true. The struct's comment says that a field left out takes the default there and not the dialog's present state, because Choose sets the controls. The new field has to follow the same rule, so Choose sets the box every time and the comment's count goes from four to five. Since the member comes last, designated initialisers that name earlier fields stay in a valid order. A call that names neither the box nor its state now ticks it explicitly. The dialog's own settings struct also starts with the palette import on, so for a fresh dialog this changes nothing.

For the cutting test I considered a separate test for the unticked box, but it would repeat the setup of three objects, the stored name and the pixel. Parameterising over both choices is better, because the sprite checks then also run without the colours. This matters because the bank number belongs to the sprites as well as to the colours: with the box off, the eight sprites should still name bank 2 while the entries of bank 2 stay untouched. The reopening test probably already relies on the same behaviour for bank 5.

Two booleans could be combined with a tuple parameter, but then the cases would be numbered and the body would read its values by index. A small struct with a name and the two flags reads better, and it lets the failing case appear by name in the test output. The four cases are appended and in front, each with and without the colours. I list them explicitly, since four lines are easier to check than a product of generators.

The palette loop is worth sharing, because the 256-colour test needs the same comparison over a different range. It becomes a function that takes the palette after the import, the palette before it, the first entry written and the number of entries written. For bank 2 that is first 32 and count 16. With the box off, the count is 0, so the condition i >= first && i < first + count holds for no entry, and all 256 entries are compared with before. The unticked case therefore needs no separate branch.

As a worked value for the ticked case, entry 33 takes fixture colour 1, which is (48, 78, 180) and becomes (6, 9, 22). The present loop expects exactly this, and the shared function expects it too. For the unticked case, entry 33 must instead equal before[33]. Entries 31 and 48 lie just outside the bank and are compared with before in both cases, so a copy that is off by one at either end still fails.

The 256-colour test has the same kind of gap. It looks at palette[255] alone, and its comment says this shows that the colours go in from 0 to 255. One entry cannot show that: a copy that wrote only the last bank would also put (28, 23, 16) there and pass. Calling the shared function with first 0 and count kPaletteSize checks every entry and makes the comment's claim true.

That test should also cover the unticked box, and the order of the two imports matters for the same reason as in the reopening test. If the ticked import came first, the unticked one could rewrite identical colours without being noticed. So the existing import unticks the box and must leave the palette equal to a copy taken after the switch to 256 colours. A second import then ticks the box and must write the whole palette. The copy has to come after the switch, because I do not want the test to depend on what switching the mode does to the palette.

I do not use Choose in the 256-colour test. It types into the palette number edit, and this test itself expects that edit to be disabled in that mode. Setting the one check box directly is enough. The second import chooses no file, because the import dialog keeps the bitmap it has read from one opening to the next, so OK is available at once. Multiple is still off, so the second import adds one more sprite and the count goes from 2 to 3.

The existing assertions on that first import stay valid with the box off: one sprite is added, its bank is 0, and its pixel (7, 7) matches the fixture. None of them concerns colours. Keeping them next to the unticked comparison also means that the test cannot pass because the import simply did nothing, since the count of 2 is asserted before the palette is compared.

With these checks in place, a failure says which entry is wrong, because the shared function prints the index, and in the cutting test the case name says which choice was in force. The other tests that use Choose leave the new field at its default and see the box ticked. Everything expected here follows from how the dialog's settings and the palette copy are declared, so I expect the program to satisfy it without any change outside the tests.

@@ -81,11 +81,12 @@
 // Import settings chosen through the controls.
 struct Choices {
     // A field left out of the braces takes the default here, not the dialog's present state,
-    // because Choose sets all four controls.
+    // because Choose sets all five controls.
     bool multiple = true;
     int sizeIndex = 1;  // "16x16"
     const char* intoPalette = "2";
     bool insertInFront = false;
+    bool takePalette = true;
 };
 
 // The size is set while the palette edit still holds its old text, and choosing a size makes the
@@ -96,6 +97,23 @@
     d.Controls().List(ImportDialog::kSpriteSizeList)->setCurrentIndex(c.sizeIndex);
     Retype(d.Controls().Edit(ImportDialog::kIntoPaletteEdit), c.intoPalette);
     d.Controls().CheckBox(ImportDialog::kInsertCheck)->setChecked(c.insertInFront);
+    d.Controls().CheckBox(ImportDialog::kPaletteCheck)->setChecked(c.takePalette);
+}
+
+// Checks all 256 entries: count of them, from first on, must hold the fixture pattern's colours
+// from colour 0 up, and the others what they held before. With a count of 0 nothing may differ
+// from before.
+void ExpectFixtureColours(const Palette& after, const Palette& before, int first, int count) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteEntry& entry = after[static_cast<size_t>(i)];
+        if (i >= first && i < first + count) {
+            // The shift by 3 brings 8-bit components down to 5 bits, so 255 becomes 31.
+            const BitmapColour c = FixtureColour(i - first);
+            EXPECT_EQ(entry, (PaletteEntry{c.red >> 3, c.green >> 3, c.blue >> 3})) << i;
+        } else {
+            EXPECT_EQ(entry, before[static_cast<size_t>(i)]) << i;
+        }
+    }
 }
 
 // The import dialog of a shown main window, driven by scripted runs.
@@ -184,12 +202,22 @@
     EXPECT_TRUE(platform.prompts.Messages().empty());
 }
 
-// The 64 x 32 bitmap cut into 16 x 16 sprites for bank 2, appended or in front of object 3.
+// Where the sprites go and whether the colours come with them; the name also serves as the test's
+// name.
+struct CutCase {
+    const char* name;
+    bool insertInFront;
+    bool takePalette;
+};
+
+// The 64 x 32 bitmap cut into 16 x 16 sprites for bank 2, appended or in front of object 3, with
+// the palette box ticked or not.
 class CutIntoSixteenBySixteen : public ImportDialogTest,
-                                public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CutIntoSixteenBySixteen, PlacesEightSpritesInReadingOrderAndTheColoursInBank2) {
-    const bool insertInFront = GetParam();
+                                public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutIntoSixteenBySixteen, PlacesEightSpritesInReadingOrderAndTheColoursInBank2IfTicked) {
+    const bool insertInFront = GetParam().insertInFront;
+    const bool takePalette = GetParam().takePalette;
     // The workspace starts with one object, so two clicks make three, and the eight imported
     // sprites bring the count to 11.
     QTest::mouseClick(window.Controls().Button(ui::kAddButton), Qt::LeftButton);
@@ -205,7 +233,7 @@
 
     Import([&](ImportDialog& d) {
         SelectFile(d, kBitmap64x32);
-        Choose(d, {.insertInFront = insertInFront});
+        Choose(d, {.insertInFront = insertInFront, .takePalette = takePalette});
         EXPECT_EQ(Figures(d), (std::vector<std::string>{"16", "64", "32", "4", "2", "8"}));
         d.Controls().Button(ui::kIdOk)->click();
     });
@@ -237,25 +265,21 @@
                 ASSERT_EQ(s.GetPixel(x, y), FixturePixel(left + x, top + y, 4, 16))
                     << x << "," << y;
     }
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const PaletteEntry& entry = ws.spriteSet.palette[static_cast<size_t>(i)];
-        // Bank 2 covers the entries from 2 * 16 = 32 to 47. The shift by 3 brings 8-bit components
-        // down to 5 bits, so 255 becomes 31. Entries outside the bank must keep their earlier
-        // colours.
-        if (i >= 32 && i < 48) {
-            const BitmapColour c = FixtureColour(i - 32);
-            EXPECT_EQ(entry, (PaletteEntry{c.red >> 3, c.green >> 3, c.blue >> 3})) << i;
-        } else {
-            EXPECT_EQ(entry, before[static_cast<size_t>(i)]) << i;
-        }
-    }
+    // Bank 2 covers the entries from 2 * 16 = 32 to 47. Without the colours the sprites are still
+    // for bank 2, as checked above, but its entries must keep their earlier colours too.
+    ExpectFixtureColours(ws.spriteSet.palette, before, 32, takePalette ? 16 : 0);
     // The buffer holds object 3: the first imported sprite, or the former one.
     EXPECT_EQ(ws.editBuffer.Width(), insertInFront ? 16 : 8);
     EXPECT_EQ(ws.editBuffer.VisiblePixel(0, 0), insertInFront ? FixturePixel(0, 0, 4, 16) : 9);
 }
 
-// Runs the test with false (appended) and with true (in front).
-INSTANTIATE_TEST_SUITE_P(AppendedOrInFront, CutIntoSixteenBySixteen, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    AppendedOrInFront, CutIntoSixteenBySixteen,
+    ::testing::Values(CutCase{"AppendedWithColours", false, true},
+                      CutCase{"AppendedWithoutColours", false, false},
+                      CutCase{"InFrontWithColours", true, true},
+                      CutCase{"InFrontWithoutColours", true, false}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportDialogTest, CancelChangesNothingAfterAFileWasRead) {
     const SpriteSet before = ws.spriteSet;
@@ -398,6 +422,7 @@
     platform.prompts.yesNoAnswers.push_back(true);
     QTest::mouseClick(window.Controls().CheckBox(ui::kColourModeCheck), Qt::LeftButton);
     ASSERT_FALSE(ws.Is16Colour());
+    const Palette before = ws.spriteSet.palette;
     Import([&](ImportDialog& d) {
         EXPECT_FALSE(Enabled(d, ImportDialog::kIntoPaletteEdit));
         EXPECT_FALSE(Enabled(d, ImportDialog::kIntoPaletteSpin));
@@ -405,15 +430,24 @@
         // The figures count every whole 8x8 sprite, 2 * 2 = 4, even with multiple off, when the
         // import takes only the first.
         EXPECT_EQ(Figures(d), (std::vector<std::string>{"256", "16", "16", "2", "2", "4"}));
+        // The import without the colours goes first. After one with them it would prove nothing,
+        // because writing the same colours again changes no entry.
+        d.Controls().CheckBox(ImportDialog::kPaletteCheck)->setChecked(false);
         d.Controls().Button(ui::kIdOk)->click();
     });
     ASSERT_EQ(ws.spriteSet.Count(), 2) << "one 8x8 sprite: multiple is off";
     EXPECT_EQ(ws.spriteSet.At(1).GetBank(), 0);
     EXPECT_EQ(ws.spriteSet.At(1).GetPixel(7, 7), FixturePixel(7, 7, 8, 256));
-    // The last entry shows that the colours go in from 0 to 255 and not just into one bank of 16.
-    const BitmapColour last = FixtureColour(255);
-    EXPECT_EQ(ws.spriteSet.palette[255],
-              (PaletteEntry{last.red >> 3, last.green >> 3, last.blue >> 3}));
+    EXPECT_EQ(ws.spriteSet.palette, before) << "the palette box is off";
+
+    // The same bitmap again, now with its colours.
+    Import([&](ImportDialog& d) {
+        d.Controls().CheckBox(ImportDialog::kPaletteCheck)->setChecked(true);
+        d.Controls().Button(ui::kIdOk)->click();
+    });
+    ASSERT_EQ(ws.spriteSet.Count(), 3);
+    // The colours go in from 0 to 255 and not just into one bank of 16.
+    ExpectFixtureColours(ws.spriteSet.palette, before, 0, kPaletteSize);
 
     // Back in 16 colours the edit is offered again.
     platform.prompts.yesNoAnswers.push_back(true);
@@ -426,16 +460,16 @@
 }
 
 TEST_F(ImportDialogTest, KeepsItsFileSettingsAndBitmapWhenOpenedAgain) {
+    // Taken before the first import. Both imports use the same bitmap and bank, so a palette taken
+    // between them would already hold any colours that the second one wrote by mistake.
+    const Palette palette = ws.spriteSet.palette;
     Import([&](ImportDialog& d) {
         SelectFile(d, kBitmap64x32);
-        Choose(d, {.intoPalette = "5", .insertInFront = true});
-        d.Controls().CheckBox(ImportDialog::kPaletteCheck)->setChecked(false);
+        Choose(d, {.intoPalette = "5", .insertInFront = true, .takePalette = false});
         d.Controls().Button(ui::kIdOk)->click();
     });
     ASSERT_EQ(ws.spriteSet.Count(), 9);
-    // Taken after the first import, which had the palette box off, to show that the second import
-    // leaves the colours alone as well.
-    const Palette palette = ws.spriteSet.palette;
+    EXPECT_EQ(ws.spriteSet.palette, palette) << "the palette box is off";
     Import([&](ImportDialog& d) {
         EXPECT_EQ(d.Controls().Edit(ImportDialog::kFileEdit)->text().toStdString(), kBitmap64x32);
         EXPECT_TRUE(d.Controls().CheckBox(ImportDialog::kMultipleCheck)->isChecked());
